The option tests leave part of the declared behaviour unchecked. After a section is unticked, they look at the chosen link option but not at the two that should be clear. Nothing covers the broad questions, the numbering of the link options, or the three stand-alone pronoun checks called directly. The tense ring is sampled at four positions, so two swapped phrases could go unnoticed. Please cover these, along with reselecting a chosen link option, unknown option numbers, and running the first section's click operation on an unchanged value. Program behaviour stays as it is.

I start from what the present checks let through. After the first section box is unticked, the test expects `Option3`, `Option6` and `Option7` to be true and says nothing about the rest of each group. The state comment in `motto_state.h` says that exactly one of each three is true, so a check on one member proves only half of that rule.

Here is a concrete case. The test selects option 1 and then unticks the first thing. If the fall-back set `Option3` but forgot to clear `Option1`, the group would hold true, false, true. The present `EXPECT_TRUE(state.Option3.Value)` passes on that state. A check of the whole group expects false, false, true and fails on `Option1`.

I therefore want one helper, `expectSelected`, that takes an option number and checks all three members of its group. It finds the group through `kLinkGroups` and compares each `Value` with whether its number is the expected one. For 3, the group starts at 1, so the expected values are false, false and true. A `SCOPED_TRACE` names the expected option, because the failing line itself lies inside the helper.

The helper could look its options up through `linkOption` instead, which would be shorter. I decide against it because `selectOption` probably uses that same function, and a numbering mistake there would then be repeated in the check. Reading `kLinkGroups` keeps the expectation separate. It also lets `linkOption` have its own test, which compares its result for `firstOption` and the two numbers after it with the group's three member pointers.

The same helper fits the manner section, where unticking should return the group to `Option9`, and the first selection in the group test, where three separate lines spell out the state of options 1, 2 and 3. Replacing those three lines with `expectSelected(state, 2)` asks for exactly the same values. In the other places the helper asks for more than before, so no check becomes weaker.

For exclusivity in general I prefer a loop to more hand-picked steps. For each group, the new test starts from each of its three options, selects each of the three in turn, and checks the result. It also checks that the other two groups still have their "<blank>" option selected, which is how a fresh motto starts. A fresh state for every pair keeps one step from hiding a fault in another.

The step from an option to itself deserves more than exclusivity. The header says that `selectOption` runs the click operation when the option was not selected before, so reselecting must leave the linked words alone. This matters for option 3, since the existing comment says that "<blank>" for the first thing drops the linked words' tags.

I pin that with a linked noun of caption "fear" and tag "1", made visible while `Option3` is already selected. `selectOption(state, 3)` must leave the tag at "1" and the slot visible. A direct `Option_Click(state, 3)` must then hide the slot and set the tag to "blank". Without the second half, the first could pass merely because the operation does nothing at all.

The section boxes have the same distinction. The present test shows that `setTickBox` with an unchanged 0 leaves `actorPronounText` visible. It does not show that the click operation would have hidden it. Calling `actorTickBox_Click` on that same state should hide the slot and keep the act box disabled, which makes clear that the setter's early return is what preserved the visibility.

Option numbers 0 and 10 are described in the test as doing nothing, yet only `Option9` is examined afterwards. A stray write to a slot or another group would pass. `MottoState` has a defaulted `operator==`, so I can copy the state beforehand and compare the whole of it. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of such a large struct would help nobody.

The broad questions follow the same rule as the link groups, but with four plain `bool` members. `selectQuestion` is documented to select one and clear the other three. I walk every ordered pair of questions, including a question followed by itself, and compare all four members each time. For `whyOption` followed by `isItThatOption`, only the latter may be true. The failure message carries the question names, since an anonymous true or false would be hard to place.

The three stand-alone predicates are reached only through the visibility of nouns, so I want direct checks with the lower-cased captions that the header asks for. "he", "i" and "you (plural)" stand alone as a first thing, while "we", "who", an article and "()" do not. For the second thing, "me" and "her" stand alone and "us" does not. I take these values from the captions that the visibility cases use, on the assumption that the tick handlers consult the predicates. For the linked second thing I keep to "him" and an article, because I would rather not guess at how "us" is treated there.

The tense ring is tested at the first, sixth, tenth and last of eleven clicks. If two phrases at other positions were swapped, for example those after the second and third clicks, all four checks would still pass. `kTensePhrases` is documented as the order in which the label cycles, so I set the caption to each phrase, click once, and expect the next one, with the index wrapping from the last to the first. The literal checks stay, because they would catch a mistake in the table itself, which a comparison with the table cannot.

Finally, the file should include what it names. It uses `std::string` and `std::vector` without their headers, and the new loops need `std::size_t`, so I add `<string>`, `<vector>` and `<cstddef>`. I also include `motto/motto_state.h` directly, because `kLinkGroups` and `kTensePhrases` come from there. The opening comment gains the questions and the new helper. Everything here is test code, so the editor itself behaves as it does today.

@@ -1,19 +1,24 @@
 /*
  * Checks the editor's option logic. Section boxes form a chain that enables the next box and shows
  * slots, frames and the not button. The three link-option groups are each exclusive, and each
- * option changes the visibility or tags of the linked words. Clicking the tense slot steps it
- * through a ring of phrases. slotName and expectShown turn visibility failures into messages that
- * name the slot.
+ * option changes the visibility or tags of the linked words. Exactly one broad question is chosen
+ * at a time. Clicking the tense slot steps it through a ring of phrases. slotName and expectShown
+ * turn visibility failures into messages that name the slot; expectSelected checks a whole link
+ * group at once.
  */
 #include "editor/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/menus.h"
+#include "motto/motto_state.h"
 #include "motto_states.h"
 
 namespace lexorra {
@@ -35,6 +40,20 @@
                  std::initializer_list<WordSlot M::*> hidden = {}) {
   for (WordSlot M::*slot : shown) EXPECT_TRUE((state.*slot).Visible) << slotName(slot);
   for (WordSlot M::*slot : hidden) EXPECT_FALSE((state.*slot).Visible) << slotName(slot);
+}
+
+// The link group that holds option `n` (1 to 9) has that option selected and
+// its other two clear. The group is read from kLinkGroups, not through
+// linkOption, so that a wrong number there cannot hide itself.
+void expectSelected(const MottoState& state, int n) {
+  SCOPED_TRACE("Option" + std::to_string(n) + " should be selected");
+  for (const LinkGroup& group : kLinkGroups) {
+    const int first = group.firstOption;
+    if (n < first || n > first + 2) continue;
+    EXPECT_EQ((state.*group.andOption).Value, n == first) << "Option" << first;
+    EXPECT_EQ((state.*group.ofOption).Value, n == first + 1) << "Option" << first + 1;
+    EXPECT_EQ((state.*group.blankOption).Value, n == first + 2) << "Option" << first + 2;
+  }
 }
 
 // Each box enables only the box after it: the act needs the first thing, and the second thing
@@ -75,9 +94,9 @@
   EXPECT_EQ(state.mannerTickBox.Value, 1);
   EXPECT_FALSE(state.actionTickBoc.Enabled);
   EXPECT_FALSE(state.actedTickBox.Enabled);
-  EXPECT_TRUE(state.Option3.Value);
-  EXPECT_TRUE(state.Option6.Value);
-  EXPECT_TRUE(state.Option7.Value);  // the preposition's link stays
+  expectSelected(state, 3);
+  expectSelected(state, 6);
+  expectSelected(state, 7);  // the preposition's link stays
   EXPECT_FALSE(state.notButton.Visible);
   EXPECT_FALSE(state.Frame2.Visible);
   EXPECT_FALSE(state.Frame4.Visible);
@@ -96,6 +115,11 @@
   state.actorPronounText.Visible = true;  // as a loaded file may leave it
   setTickBox(state, &M::actorTickBox, 0);
   EXPECT_TRUE(state.actorPronounText.Visible);
+  // The click operation itself, run on the same value, does hide the slot: it was the setter that
+  // left it alone.
+  actorTickBox_Click(state);
+  EXPECT_FALSE(state.actorPronounText.Visible);
+  EXPECT_FALSE(state.actionTickBoc.Enabled);
 }
 
 // Ticking a section hides the noun and adjective after a stand-alone pronoun but shows them after
@@ -127,6 +151,23 @@
   }
 }
 
+// The predicates take lower-cased captions. Pronouns of their own case stand alone; articles,
+// question words and the empty caption need a noun, and so do "we" and "us" here.
+TEST(StandAlone, PredicatesTellPronounsFromArticles) {
+  for (std::string_view caption : {"he", "i", "you (plural)"})
+    EXPECT_TRUE(standsAloneFirstThing(caption)) << caption;
+  for (std::string_view caption : {"we", "the (single)", "who", "()"})
+    EXPECT_FALSE(standsAloneFirstThing(caption)) << caption;
+
+  for (std::string_view caption : {"me", "her"})
+    EXPECT_TRUE(standsAloneSecondThing(caption)) << caption;
+  for (std::string_view caption : {"us", "the (plural)", "()"})
+    EXPECT_FALSE(standsAloneSecondThing(caption)) << caption;
+
+  EXPECT_TRUE(standsAloneLinkedSecondThing("him"));
+  EXPECT_FALSE(standsAloneLinkedSecondThing("the (plural)"));
+}
+
 // With no preposition chosen, the manner box shows the adverb and preposition slots only.
 TEST(MannerSection, PrepositionalSlotsFollowThePreposition) {
   MottoState state;
@@ -150,7 +191,7 @@
   // Unticking returns the group to Option9 and hides the second noun, but keeps the preposition's
   // tag.
   setTickBox(state, &M::mannerTickBox, 0);
-  EXPECT_TRUE(state.Option9.Value);
+  expectSelected(state, 9);
   EXPECT_FALSE(state.Frame3.Visible);
   expectShown(state, {}, {&M::secondPrepositionNounText});
   EXPECT_EQ(state.prepositionText.Tag, "3");
@@ -163,9 +204,7 @@
   // caption.
   state.secondActorNounText = {"fear", "1", false, 0};
   selectOption(state, 2);
-  EXPECT_FALSE(state.Option1.Value);
-  EXPECT_TRUE(state.Option2.Value);
-  EXPECT_FALSE(state.Option3.Value);
+  expectSelected(state, 2);
   EXPECT_TRUE(state.secondActorPronoun.Visible);
   EXPECT_TRUE(state.secondActorNounText.Visible);
 
@@ -196,9 +235,76 @@
   EXPECT_FALSE(state.secondPrepositionNounText.Visible);
 
   // Numbers outside 1 to 9 are ignored, so Option9 stays selected.
+  const MottoState before = state;
   selectOption(state, 0);  // no such option: nothing happens
   selectOption(state, 10);
-  EXPECT_TRUE(state.Option9.Value);
+  expectSelected(state, 9);
+  EXPECT_TRUE(state == before);
+}
+
+// The numbers 1 to 9 name the options of the three groups in order: "and", "of", "<blank>".
+TEST(LinkOptions, NumbersFollowTheGroups) {
+  for (const LinkGroup& group : kLinkGroups) {
+    const int first = group.firstOption;
+    EXPECT_TRUE(linkOption(first) == group.andOption) << first;
+    EXPECT_TRUE(linkOption(first + 1) == group.ofOption) << first + 1;
+    EXPECT_TRUE(linkOption(first + 2) == group.blankOption) << first + 2;
+  }
+}
+
+// Every step from one option of a group to another, or to itself, leaves just the last one
+// selected, and the other two groups stay at "<blank>".
+TEST(LinkOptions, EveryStepKeepsTheGroupsExclusive) {
+  for (const LinkGroup& group : kLinkGroups) {
+    const int first = group.firstOption;
+    for (int from = first; from < first + 3; ++from) {
+      for (int to = first; to < first + 3; ++to) {
+        SCOPED_TRACE("from option " + std::to_string(from) + " to " + std::to_string(to));
+        MottoState state = allSectionsTicked();
+        selectOption(state, from);
+        selectOption(state, to);
+        expectSelected(state, to);
+        for (const LinkGroup& other : kLinkGroups)
+          if (other.firstOption != first) expectSelected(state, other.firstOption + 2);
+      }
+    }
+  }
+}
+
+// selectOption runs the click operation only when the option was not selected before, so
+// reselecting "<blank>" does not drop the linked words; the operation itself does.
+TEST(LinkOptions, ReselectingRunsNothing) {
+  MottoState state = allSectionsTicked();
+  state.secondActorNounText = {"fear", "1", true, 0};
+  selectOption(state, 3);  // selected from the start
+  EXPECT_TRUE(state.secondActorNounText.Visible);
+  EXPECT_EQ(state.secondActorNounText.Tag, "1");
+
+  Option_Click(state, 3);
+  EXPECT_FALSE(state.secondActorNounText.Visible);
+  EXPECT_EQ(state.secondActorNounText.Tag, "blank");
+}
+
+// Choosing a broad question clears the other three, whichever was chosen before.
+TEST(BroadQuestions, ExactlyOneIsChosen) {
+  struct Question {
+    std::string_view name;
+    bool M::*option;
+  };
+  const Question questions[] = {{"whenIsItOption", &M::whenIsItOption},
+                                {"whyOption", &M::whyOption},
+                                {"isItThatOption", &M::isItThatOption},
+                                {"notQuestionOption", &M::notQuestionOption}};
+  for (const Question& from : questions) {
+    for (const Question& to : questions) {
+      MottoState state;
+      selectQuestion(state, from.option);
+      selectQuestion(state, to.option);
+      for (const Question& q : questions)
+        EXPECT_EQ(state.*q.option, q.option == to.option)
+            << q.name << " after " << from.name << ", then " << to.name;
+    }
+  }
 }
 
 // Eleven phrases form the ring: the first click leaves the present phrase for "did/didst", and the
@@ -214,6 +320,13 @@
   EXPECT_EQ(seen[5], "might have");
   EXPECT_EQ(seen[9], "swear to");
   EXPECT_EQ(seen.back(), "do/does/dost/doth");
+  // Each phrase steps to the one after it in kTensePhrases, and the last steps to the first.
+  for (std::size_t i = 0; i < kTensePhrases.size(); ++i) {
+    state.verbTenseText.Caption = kTensePhrases[i];
+    verbTenseText_Click(state);
+    EXPECT_EQ(state.verbTenseText.Caption, kTensePhrases[(i + 1) % kTensePhrases.size()])
+        << "after " << kTensePhrases[i];
+  }
   // A caption not in the ring is left unchanged by a click.
   state.verbTenseText.Caption = "shall";  // not a ring phrase: left alone
   verbTenseText_Click(state);
